The server tests exercise only what the fixture's handler happens to answer: its one page, or the 404 of an untouched response. A real handler can also add its own headers, choose another status with or without a body, and supply a follow-up that does real work, such as stopping the server. None of that is tested, so a regression there would go unnoticed. Please let a test vary the handler's answer, and cover extra headers, the standard page against a handler's own body, and a follow-up that stops the server after its answer is sent.

The handler in the fixture is fixed. It fills in a body of "page" for the path it knows, leaves the response alone otherwise, and always installs the same follow-up, which increments FAfterCount. A test can change the limits by stopping the server and calling Start again, but it has no comparable way to change what the handler puts into its response.

That matters because brxTHttpResponse offers more than the fixture uses. It has an FHeaders list, any status can be set, and its contract says that a status without a body gets the server's standard page. It also says that FAfter runs once the answer is written and flushed. The extra headers, a status set by the handler without a body, and a follow-up that acts on the server are all promises that no test of this fixture holds the server to.

The smallest useful step is an optional hook in the fixture. I add a member FAdjust, a std::function taking the response, and the handler calls it as its last action if it is set. The order is deliberate: because the hook runs after the body and FAfter are assigned, a test can replace any part of the answer, including the follow-up. If the hook ran first, the handler would overwrite a test's FAfter with the counting one.

The alternative the code suggests is to add more paths to the handler, say one for headers and one for a bare status. I decide against it, because each new path moves the setup of a test away from its expectations, and the handler would grow with every case. Calling SetHandler again inside a test would also work, but then that test has to repeat the recording in FSeen and the counting, or lose them. With the hook, the default answer stays in one place and a test states only how it differs.

An unset FAdjust must mean no change at all, so the handler checks it before calling. A request for "/" with no hook therefore gets the same "page" and the same counting follow-up as now. The hook receives only the response and not the request, since each new test sends a single kind of request while its hook is in place.

The first test covers headers. With the present fixture, GET / yields an answer that carries neither X-First nor X-Second, because nothing can put them there. With the hook appending X-First with the value 1 and X-Second with the value "two words", the head has to contain each of these lines once, while the body is still exactly "page" and Content-Length is still 4. I cut the head off at the blank line before searching, so a header that ends up after it does not count. I do not pin the position of the extra headers among the others, because the response contract says nothing about their order.

The second test covers the status. The hook sets a status for GET /x and, in two of the four cases, a plain text body. For 400 without a body I expect the standard page with "400 Bad Request" as title and heading. The tags take 63 bytes and the 15 characters of the title text appear twice, so Content-Length is 93. For 404 with the body "nothing here" I expect those 12 bytes under text/plain, and no HTML page in their place. Having both kinds in one table shows that the missing body decides, and not the status, since 503 appears once each way.

For these cases I send HTTP/1.0 requests, so that the server closes after the answer and the test can wait for the close and then look at everything received. That avoids guessing whether an error status chosen by the handler keeps an HTTP/1.1 connection open, which is a separate question that I leave alone. I check the status line, the two content headers and the body rather than the entire byte sequence, because the exact framing is probably better pinned in one place than in several. I also leave 405 out of the table, as its answer may carry an Allow header.

The third test covers a follow-up with consequences. The connection class documents that follow-ups run from a queued call after the flush, so that nothing they do can free the connection from under it. Stopping the server is the hardest case of that promise, because Stop closes every connection, including the one that has just been answered. The request is an HTTP/1.1 GET without a close header, so the close the client sees comes from Stop and not from the request itself.

The client must still have the entire answer in that case, which is why the test waits for the close and then checks that the received bytes end with the blank line and "page". If the follow-up ran before the answer was flushed, the page could be cut off. FAfterCount must be 1 and IsListening must be false at that point. The server runs on the thread that owns it, which here is the test's own thread, so reading both after the wait is safe.

Afterwards the test clears the hook, starts the server again and asks for the page once more. This shows that stopping from inside a follow-up leaves the object in a state from which it can serve again. Clearing FAdjust first is necessary, because otherwise the second answer would stop the server as well. Start asks for port 0, so the test reads ServerPort again for the new client instead of relying on the old number.

What else changes is small. The fixture's comment should mention the hook next to its advice about limits, and functional has to be included directly for std::function. I build the header pairs with qMakePair, because a bare pair of string literals in braces passed to QList's append could also be taken for a list. No header of the server changes, and the existing tests leave FAdjust unset, so their expectations are not affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Runs a server with a small handler that knows one page. A test connects clients to ServerPort()
 // and compares the bytes they receive with what the handler noted in FSeen. To use other limits a
-// test stops the server first and calls Start again.
+// test stops the server first and calls Start again. To get another answer from the handler it
+// sets FAdjust.
 class HttpServer : public ::testing::Test
 {
 protected:
@@ -36,6 +38,9 @@
             }
             // What runs after the answer sees it already sent.
             AResponse.FAfter = [this] { FAfterCount++; };
+            // Comes last, so a test can replace any part of the answer, the follow-up included.
+            if (FAdjust)
+                FAdjust(AResponse);
         });
         Start({});
     }
@@ -54,6 +59,8 @@
     // is empty, as in "/|".
     QList<QByteArray> FSeen;
     int FAfterCount = 0;
+    // A test's own changes to what the handler answers; empty: none.
+    std::function<void(brxTHttpResponse &)> FAdjust;
 };
 
 // Covers what keeps a connection open: an HTTP/1.1 GET does, even when answered 404. HTTP/1.0, a
@@ -131,6 +138,64 @@
     }
 }
 
+TEST_F(HttpServer, HeadersOfTheHandlerGoOutInTheHead)
+{
+    FAdjust = [](brxTHttpResponse &AResponse) {
+        AResponse.FHeaders.append(qMakePair(QByteArray("X-First"), QByteArray("1")));
+        AResponse.FHeaders.append(qMakePair(QByteArray("X-Second"), QByteArray("two words")));
+    };
+    vtest::NetClient client(FServer.ServerPort());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    const QByteArray answer = client.WaitFor("page");
+    // Ends with the line end of the last header, so text after the blank line does not count.
+    const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2);
+    EXPECT_EQ(head.count("\r\nX-First: 1\r\n"), 1) << answer.toStdString();
+    EXPECT_EQ(head.count("\r\nX-Second: two words\r\n"), 1) << answer.toStdString();
+    EXPECT_TRUE(head.contains("\r\nContent-Length: 4\r\n"));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\npage"));
+}
+
+// The missing body brings the standard page, not the status: 503 is here once each way.
+TEST_F(HttpServer, OnlyAStatusWithoutABodyGetsTheStandardPage)
+{
+    const struct
+    {
+        int FStatus;
+        QByteArray FTitle;
+        const char *FBody; // null: the handler gives none
+    } cases[] = {
+        {400, "400 Bad Request", nullptr},
+        {503, "503 Service Unavailable", nullptr},
+        {404, "404 Not Found", "nothing here"},
+        {503, "503 Service Unavailable", "try later"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FTitle.toStdString() + (c.FBody ? " with a body" : " without a body"));
+        FAdjust = [&c](brxTHttpResponse &AResponse) {
+            AResponse.FStatus = c.FStatus;
+            if (c.FBody) {
+                AResponse.FContentType = "text/plain";
+                AResponse.FBody = c.FBody;
+            }
+        };
+        QByteArray type = "text/plain";
+        QByteArray body = c.FBody;
+        if (!c.FBody) {
+            type = "text/html; charset=utf-8";
+            body = "<html><head><title>" + c.FTitle + "</title></head><body><h1>" + c.FTitle + "</h1></body></html>";
+        }
+        vtest::NetClient client(FServer.ServerPort());
+        // HTTP/1.0, so the close marks the end of the answer.
+        client.Send("GET /x HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(client.WaitClosed());
+        const QByteArray answer = client.Received();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + c.FTitle + "\r\n")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains("\r\nContent-Type: " + type + "\r\n")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n" + body)) << answer.toStdString();
+    }
+}
+
 TEST_F(HttpServer, OversizeHeadsGet431WithoutReachingTheHandler)
 {
     // The first request has no line end at all, so the server must refuse it by the bytes received
@@ -312,6 +377,30 @@
     EXPECT_TRUE(FServer.Start(QStringLiteral("127.0.0.1"), QString::number(port), error)) << error.toStdString();
 }
 
+TEST_F(HttpServer, FollowUpMayStopTheServerAfterItsAnswer)
+{
+    FAdjust = [this](brxTHttpResponse &AResponse) {
+        AResponse.FAfter = [this] {
+            FAfterCount++;
+            FServer.Stop();
+        };
+    };
+    vtest::NetClient client(FServer.ServerPort());
+    // The request would keep the connection open, so the close comes from Stop.
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(client.Received().endsWith("\r\n\r\npage")) << client.Received().toStdString();
+    EXPECT_EQ(FAfterCount, 1);
+    EXPECT_FALSE(FServer.IsListening());
+
+    // Without the hook the next answer does not stop the server again.
+    FAdjust = nullptr;
+    Start({});
+    vtest::NetClient next(FServer.ServerPort());
+    next.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(next.WaitFor("page").startsWith("HTTP/1.1 200 OK"));
+}
+
 TEST(HttpRequest, HeadersAreFoundByLowerCaseNameAndTheOwnOriginComesFromHost)
 {
     brxTHttpRequest request;
